The project service tests spend more server work on their fixture than the checks need. Before each case that uses the projects, the registered projects and the five-year list are emptied and refilled by separate statements, each with a commit of its own. The simultaneous addition test then asks for its three final counts in three separate queries per round.

Please make the fixture reset cost a single commit, in the search test as well, and have those final counts fetched together. The rows and the conditions checked must stay as they are, so the suite gets cheaper without proving less.

The repeated work here is the fixture. resetProjects empties tmp_project_2565 and regist_project, builds its rows and inserts them again, and it does so with four separate conn.execute calls. No transaction is open around them, so each statement is probably committed by the server on its own. The two additions run on other connections and have to find these rows, which fits that reading.

A commit is the expensive part of such a small write, because a transactional engine normally has to make its log durable at that point. With waiting equal to 8 the reset inserts 2 * 8 + 40 = 56 registrations and one list entry. That is very little data, yet it pays for four commits. The concurrency test calls the reset once per round, so this cost is multiplied there more than anywhere else.

The search test has the same pattern written out by hand. It deletes from both tables, inserts its five projects, then copies them into the list, again as four independent statements. It does this for every search text it tries, so it deserves the same treatment as resetProjects.

I put the shared sequence into one private helper, refillProjects, which takes the two insert statements and runs the deletes and inserts through db::runInTransaction. The program describes that function as the one way a unit of work is written, and its header is meant for exactly this use. A bare conn.transaction() with a commit at the end would also work, but the runner handles a conflict by running the work again. That is safe here, because the work starts by emptying both tables, so a second run ends in the same state as the first.

There is a small price: beginning and committing are themselves exchanges with the server, so the reset does not send fewer messages than before. It saves commits, four down to one, and I expect those to outweigh two short messages. I make no claim about how much time this gains, since that depends on the server's durability settings and its disk.

The order of the statements matters and stays the same: the list is emptied first, then the registrations, then the registrations are filled, then the list. In the search test the second insert selects from regist_project, and a transaction sees its own earlier writes, so that insert still finds all five projects. In resetProjects the row texts are now composed before anything is deleted, which changes nothing in the result and keeps the transaction limited to the four statements. The commit happens before refillProjects returns, so the other sessions find the complete fixture when they start.

The other repeated cost is at the end of each round of the concurrency test. Three scalar calls fetch the appended entries with their distinct projects, the appended entries whose registration is flagged OK, and the registrations still flagged Y. Both threads should be finished by then, so nothing changes between these reads and they can travel as one statement. I keep the three selects as they are, place them as subqueries inside CONCAT_WS, and compare one text.

For 8 waiting projects the present lines compare "8/8", then "8", then "0". The new line compares "8/8|8|0" once. Suppose one registration were left at Y although its entry was appended. The present lines pass the first comparison, stop at "7" against "8" and never read the third count. The new line reports "8/8|7|1" against "8/8|8|0", so the failure shows both symptoms together. A project appended twice still shows up as "9/8" at the front of the text. None of the three conditions is weakened, because the joined text is equal only when every part is equal.

I considered emptying the tables with TRUNCATE, but it commits implicitly and needs a stronger privilege than DELETE, and this connection probably belongs to an ordinary clerk account. I also considered filling the search projects just once for all the texts, since the searches only read. That would tie each case to setup done elsewhere and make it harder to run one case alone. Keeping the reset per case and making it cheaper preserves the independence of the cases.

No new case is needed, because the existing checks already pin down the outcome. The comparison of appended[0] + appended[1] with waiting still depends on the fixture being complete and visible to both sides, and the search ids still depend on all five projects being stored, those of the word search on the list entries. The comments have to follow the code: the one in resetProjects now says that refillProjects does the emptying, and the one above the combined counts explains each part of the text.

@@ -43,13 +43,23 @@
     db::Connection conn;
     QString scalar(const QString &sql) { return testdb::scalar(conn, sql); }
 
+    // Empties the registrations and the five-year list and fills them with these two INSERT
+    // statements, in this order. All in one transaction: the tests reset the tables many times,
+    // and each reset then costs the server one commit instead of one per statement.
+    void refillProjects(const QString &registrations, const QString &listEntries) {
+        db::runInTransaction(conn, [&] {
+            conn.execute(u"DELETE FROM tmp_project_2565"_s);
+            conn.execute(u"DELETE FROM regist_project"_s);
+            conn.execute(registrations);
+            conn.execute(listEntries);
+        });
+    }
+
     // `waiting` new projects (the even ids from 2) among unchecked and known ones, with enough known
     // ones after them that the server reads the waiting ones through the check status's index.
     void resetProjects(int waiting) {
-        // Both tables are emptied before the rows are rebuilt, so every call starts from the same
+        // refillProjects empties both tables before it inserts, so every call leaves the same
         // 2 * waiting + 40 registrations and the single list entry.
-        conn.execute(u"DELETE FROM tmp_project_2565"_s);
-        conn.execute(u"DELETE FROM regist_project"_s);
         QStringList rows;
         // With waiting = 2, i runs from 1 to 44. That gives the 44 rows that saveCheck and
         // deleteProject count. The waiting ids are 2 and 4; ids 1, 5 and 9 are unchecked; ids 3
@@ -69,14 +79,13 @@
                     u"'1', '101', 1, 2, 3, 4, 5, 15, 'อบต.ในเวียง', %2)"_s.arg(i)
                         .arg(state);
         }
-        conn.execute(
+        refillProjects(
             u"INSERT INTO regist_project (proj_id, proj_year, proj_name, house_name, moo, chw, amp, "
             u"tmb, site, money, numb, numb_sub, year_1, year_2, year_3, year_4, year_5, year_total, "
             u"ogr_work, chk_2566, main_id, data_imp) VALUES "_s +
-            rows.join(u','));
-        // P-01 is the list entry that known rows point at through main_id. After two waiting
-        // projects are added, the list holds 3 rows, as deleteProject expects.
-        conn.execute(
+                rows.join(u','),
+            // P-01 is the list entry that known rows point at through main_id. After two waiting
+            // projects are added, the list holds 3 rows, as deleteProject expects.
             u"INSERT INTO tmp_project_2565 VALUES ('P-01', 0, 'ประเด็นที่ 1', '2566', '101', "
             u"'โครงการตามแผน', NULL, 'งบจังหวัด', 'จังหวัด', '1', '2', '', NULL, '5')"_s);
     }
@@ -138,17 +147,18 @@
             // The sum must equal the number waiting, whichever side took which project. One side
             // may append all 8 and the other 0.
             QCOMPARE(appended[0] + appended[1], waiting);
-            // For 8 projects this expects "8/8"; a project appended twice would give "9/8".
-            // main_id = '' leaves the P-01 entry out.
-            QCOMPARE(scalar(u"SELECT CONCAT(COUNT(*), '/', COUNT(DISTINCT proj_id)) FROM tmp_project_2565 "
-                            u"WHERE main_id = ''"_s),
-                     u"%1/%1"_s.arg(waiting));
-            // Each appended entry must have its registration flagged OK.
-            QCOMPARE(scalar(u"SELECT COUNT(*) FROM regist_project r JOIN tmp_project_2565 t "
-                            u"ON t.main_id = '' AND t.proj_id = r.proj_id WHERE r.data_imp = 'OK'"_s),
-                     QString::number(waiting));
-            // No registration may still be waiting once both sides are done.
-            QCOMPARE(scalar(u"SELECT COUNT(*) FROM regist_project WHERE data_imp = 'Y'"_s), u"0"_s);
+            // Three counts read in one statement; for 8 projects this expects "8/8|8|0".
+            // First the appended entries and their distinct projects: a project appended twice
+            // would give "9/8". main_id = '' leaves the P-01 entry out.
+            // Then the appended entries whose registration is flagged OK: each of them must be.
+            // Last the registrations still waiting: none may be once both sides are done.
+            QCOMPARE(scalar(u"SELECT CONCAT_WS('|', "
+                            u"(SELECT CONCAT(COUNT(*), '/', COUNT(DISTINCT proj_id)) FROM tmp_project_2565 "
+                            u"WHERE main_id = ''), "
+                            u"(SELECT COUNT(*) FROM regist_project r JOIN tmp_project_2565 t "
+                            u"ON t.main_id = '' AND t.proj_id = r.proj_id WHERE r.data_imp = 'OK'), "
+                            u"(SELECT COUNT(*) FROM regist_project WHERE data_imp = 'Y'))"_s),
+                     u"%1/%1|%1|0"_s.arg(waiting));
         }
     }
 
@@ -444,18 +454,15 @@
         QFETCH(QString, text);
         QFETCH(QString, ids);
         // These tests use their own five rows instead of resetProjects.
-        conn.execute(u"DELETE FROM tmp_project_2565"_s);
-        conn.execute(u"DELETE FROM regist_project"_s);
-        conn.execute(
+        refillProjects(
             u"INSERT INTO regist_project (proj_id, proj_year, proj_name, house_name, ogr_work, chk_2566) "
             u"VALUES "
             u"(1, '2567', 'ลด 50% ทันที', NULL, NULL, NULL), (2, '2567', 'ลด 500 บาท', NULL, 'อบต.ในเวียง', "
             u"NULL), "
             u"(3, '2567', 'a_b', NULL, NULL, NULL), (4, '2566', 'axb', NULL, 'อบต.ในเวียง', NULL), "
-            u"(5, '2567', 'บ้าน''เหนือ', NULL, NULL, 'NO')"_s);
-        // Every project gets a list entry under its own id, copying its name, with an empty
-        // main_id.
-        conn.execute(
+            u"(5, '2567', 'บ้าน''เหนือ', NULL, NULL, 'NO')"_s,
+            // Every project gets a list entry under its own id, copying its name, with an empty
+            // main_id.
             u"INSERT INTO tmp_project_2565 (main_id, proj_id, pj_name) SELECT '', proj_id, proj_name "
             u"FROM regist_project"_s);
         db::Query q(conn);
